The naming tests stop once a free path has been found. Nothing in them checks what happens between that moment and the finished recording. Two recorders must not be given the same name while neither file exists, temporary files must stay beside their target under names that do not repeat, and a finished file must not overwrite one that appeared in the meantime. Mistakes there would lose recordings silently. Please extend these tests to cover held names, claiming and releasing (also from several threads), the temporary names and the final move, including when no name is left. Keep the existing checks.

The opening comment describes the range of these tests: from a camera name and a time to a free path on disk. That is where they stop. `uniquePath` only looks at the folder and creates nothing, so a path it returns is a statement about one moment. The program still has to reserve that path, write a temporary file next to it and rename the finished file onto it. Those later steps decide whether a recording survives, and the present tests for `uniquePath` cannot say anything about them.

The first gap is a name that is spoken for but not yet on disk. `naming.h` declares a second form of `uniquePath` that takes a predicate for held names, and a `NameBook` that hands out paths and holds them until release. If a claim forgot what it had handed out, two claims of x.mp4 in an empty folder would both give x.mp4. The present checks would still pass, because they only take names by putting files or a folder into the folder.

The second gap is the final rename. `moveToFreeName` promises never to replace a file that appeared after the path was chosen. A version that simply renamed over the target would destroy another program's file, and the current checks would not notice. This is the most expensive mistake in the area, so I want the test to look at the bytes of both files and not only at the returned path.

I keep everything in this file and in its style: tables where several inputs share one expectation, and short scenarios where the order of calls matters. `NameBook` needs a scenario, since the answer to a claim depends on the claims and releases before it. The move suits a table, because each case is a set of files already present, a path chosen earlier and the path that should result.

Many of the new checks want the same thing that the local `unique` lambda in `SkipsTakenNames` does today, namely to turn an error into text so that a failed search shows up in the comparison. That lambda is tied to `uniquePath` with two arguments. I move the conversion into a function `shown` that takes any `Result<std::string>`, and the existing expectations call it with the same inputs and the same wanted paths. No check there becomes weaker.

For held names I use a folder where x_2.mp4 exists and a predicate that answers yes for x.mp4 and x_3.mp4. The two-argument search would return x.mp4 there, because only x_2.mp4 is on the disk. The search with the predicate has to return x_4.mp4, which shows that the disk and the predicate are combined at each step. A request for y.mp4 in the same folder must come back unchanged, so a held name does not affect an unrelated one.

The predicate compares only the last part of the path it receives. Comparing the whole text would tie the test to how the path is spelled when it is passed in, and that is not the point here. A second predicate says yes to everything and records the distinct names. With no z file in the folder, the search must ask about z.mp4 and z_2.mp4 up to z_10000.mp4, which is `kMaxNameTries` names, and then give the usual error text. This pins the bound for held names without creating thousands of files.

The `NameBook` scenario claims x.mp4 twice and expects x.mp4 and then x_2.mp4, although the folder is empty. Claiming the same name in another folder must give plain x.mp4 there. After x.mp4 is released without a file, the next claim must return it again. After it is released with a file in place, the next claim must give x_3.mp4, because the disk now takes x.mp4 and x_2.mp4 is still held. That covers both meanings of release: the file was written, or it never will be.

A sequential scenario says little about two recorders fetching at once, so I add one with threads. Four threads make eight claims each for the same name, and each thread writes only to its own vector, so the test itself has no shared writes beyond the book. All results together must be x.mp4 and x_2.mp4 to x_32.mp4, each once. I compare multisets, since a set would hide a duplicate behind a missing number. A race may not show on every run, but the expected result is the same for every interleaving, so the test cannot fail by chance on correct code.

For the move, the table starts with the path still free, with and without a number. The next cases have a file at the chosen path: x.mp4 taken leads to x_2.mp4, and x.mp4 with x_2.mp4 taken leads to x_3.mp4. The less obvious case is a chosen x_2.mp4 that is now taken while x.mp4 is free. The contract asks for the first name free at that moment, so the file must end at x.mp4. Every case checks that the finished bytes arrived, that the temporary file is gone and that the other files still hold their own bytes.

I leave a dangling link out of the move table. The existing table counts such a link as free for the search, but a rename that refuses to replace anything may well treat it as taken. What the two do together still has to be checked, and I prefer not to pin a guess.

The exhausted folder that `GivesUpAfterABoundedNumberOfNames` builds is useful for more than `uniquePath`. While x_10000.mp4 is the single free name, a book must hand it out once and refuse the second claim, even though the disk still has it free. Once that file exists too, a move must fail, leave the temporary file with its content and leave the file at the last name empty as it was. Reusing this folder avoids writing another ten thousand files. I do not compare the move's error text, because its documentation promises a failure and not a particular wording.

The temporary names need two kinds of check. Each must start with its target, a dot and this run's id, end with its own suffix, and differ on a second call with the same target. Separately, for the byte limit the long-name test currently checks only that the name plus `kNameReserve` fits `kMaxNameBytes`, which takes the reserve on trust. I add the real worst case: the name with the collision number 10000 and then a temporary tag. A name of at most 207 bytes grows by 6 for the number and by 23 plus the digits of the count for the trim suffix, so it stays below 255 as long as the count is not absurdly long.

The opening comment has to change as well, because its first sentence would otherwise understate the range. It now names the holding, the temporary names and the move between `uniquePath` and `windowsFolderProblem`. The new standard headers are those for sets, strings, threads and vectors. Only tests change, so nothing in the program behaves differently, and every expectation follows from the documented contract of `naming.h` or from the checks already here.

@@ -1,8 +1,10 @@
 /*
- * These tests cover the way from a camera name and a time to a free path on disk. The naming rules
+ * These tests cover the way from a camera name and a time to a finished file on disk. The rules
  * build on each other: safeName cleans a piece of text, fileName joins the cleaned camera name to
  * the time and shortens it to fit, and uniquePath finds a number for the result when the folder
- * already has that name. windowsFolderProblem stands beside them and judges a typed folder instead
+ * already has that name. NameBook holds such a path until its file is written, the temporary files
+ * lie beside the file they become, and moveToFreeName gives the finished file its final name.
+ * windowsFolderProblem stands beside them and judges a typed folder instead
  * of changing it. The tests are mostly tables whose failures print the case, and those that need
  * files work in a temporary folder of their own.
  */
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/fake_tools.h"
@@ -21,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path a call gave, or its error as text, so a failed call shows up in the comparison and no
+// empty result is dereferenced.
+std::string shown(const Result<std::string>& r) { return r ? *r : "error: " + r.error(); }
 
 // The order of the steps shows in the results: forbidden characters go first, then the ends are
 // trimmed, then each remaining space becomes an underscore. So ": Cam :" turns into " Cam " and
@@ -161,6 +171,10 @@
     ASSERT_TRUE(got.ends_with(tail)) << got;
     EXPECT_GT(got.size(), tail.size());  // a camera part stays
     EXPECT_LE(got.size() + kNameReserve, kMaxNameBytes);
+    // The reserve is enough for what it is meant for: the highest number and a temporary tag.
+    const std::string numbered = withExtension(got, "_" + std::to_string(kMaxNameTries) + ".mp4");
+    EXPECT_LE(fetchTempPath(numbered).size(), kMaxNameBytes);
+    EXPECT_LE(trimTempPath(numbered).size(), kMaxNameBytes);
     if (!c.folder.empty()) {
       const std::string whole = platform::absolutePath(c.folder) + "/" + got;
       // The limit cannot always be met: a folder of 241 units, a slash and the 24 of the tail
@@ -180,6 +194,30 @@
   EXPECT_EQ(fileName("nul." + std::string(300, 'x'), time).rfind("_nul.xxx", 0), 0u);
 }
 
+// A temporary file lies beside the file it becomes, and its tag starts with the id of this run. The
+// tag is new on every call, so two transfers for one target never share a file.
+TEST(TempNames, LieBesideTheTargetAndDoNotRepeat) {
+  struct Case {
+    const char* name;
+    std::string (*make)(const std::string&);
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"fetch", fetchTempPath, ".part"},
+      {"trim", trimTempPath, ".trim.mp4"},
+      {"concat list", mergeListPath, ".list.txt"},
+      {"join", mergeTempPath, ".join.mp4"},
+  };
+  const std::string target = "/filme/x.mp4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = c.make(target);
+    EXPECT_EQ(first.rfind(target + "." + runId() + "-", 0), 0u) << first;
+    EXPECT_TRUE(first.ends_with(c.tail)) << first;
+    EXPECT_NE(c.make(target), first);
+  }
+}
+
 // Both kinds of slash separate parts, and a drive letter, "." and ".." parts and a slash at the
 // end are accepted. An empty answer means no problem.
 TEST(WindowsFolderProblem, FoldersWindowsCannotMakeAsTyped) {
@@ -239,20 +277,36 @@
       {"a dangling link counts as free", "dangling.mp4", "dangling.mp4"},
       {"exactly .mp4", ".mp4", ".mp4"},
   };
-  // An error becomes text, so a failed search shows up in the comparison and no empty result is
-  // dereferenced.
-  auto unique = [&](const std::string& d, const char* name) {
-    Result<std::string> r = uniquePath(d, name);
-    return r ? *r : "error: " + r.error();
-  };
   for (const Case& c : cases)
-    EXPECT_EQ(unique(dir.str(), c.in), (dir.path() / c.want).string()) << c.name;
+    EXPECT_EQ(shown(uniquePath(dir.str(), c.in)), (dir.path() / c.want).string()) << c.name;
 
   // Made only now, because the last case of the table needs this name free.
   touch(".mp4");
-  EXPECT_EQ(unique(dir.str(), ".mp4"), (dir.path() / "_2.mp4").string());
+  EXPECT_EQ(shown(uniquePath(dir.str(), ".mp4")), (dir.path() / "_2.mp4").string());
   // The joined path is cleaned.
-  EXPECT_EQ(unique(dir.str() + "/./", "b.mp4"), (dir.path() / "b.mp4").string());
+  EXPECT_EQ(shown(uniquePath(dir.str() + "/./", "b.mp4")), (dir.path() / "b.mp4").string());
+}
+
+// A name can be spoken for before its file exists; the search passes it over like a taken one.
+TEST(UniquePath, PassesOverHeldNames) {
+  testing::TempDir dir;
+  testing::putFile((dir.path() / "x_2.mp4").string(), "");
+  const auto nameOf = [](const std::string& p) { return fs::path(p).filename().string(); };
+  const std::set<std::string> held = {"x.mp4", "x_3.mp4"};
+  const auto isHeld = [&](const std::string& p) { return held.count(nameOf(p)) > 0; };
+  EXPECT_EQ(shown(uniquePath(dir.str(), "x.mp4", isHeld)), (dir.path() / "x_4.mp4").string());
+  EXPECT_EQ(shown(uniquePath(dir.str(), "y.mp4", isHeld)), (dir.path() / "y.mp4").string());
+
+  // Held names count towards the bound: with all of them held, each is asked about and the search
+  // still ends.
+  std::set<std::string> asked;
+  const auto holdAll = [&](const std::string& p) {
+    asked.insert(nameOf(p));
+    return true;
+  };
+  EXPECT_EQ(shown(uniquePath(dir.str(), "z.mp4", holdAll)),
+            "error: nu gasesc un nume liber pentru z.mp4");
+  EXPECT_EQ(asked.size(), static_cast<std::size_t>(kMaxNameTries));
 }
 
 // The search ends: once every name it may try is taken, it reports so.
@@ -267,11 +321,93 @@
   ASSERT_TRUE(last) << last.error();
   EXPECT_EQ(*last, (dir.path() / ("x_" + std::to_string(kMaxNameTries) + ".mp4")).string());
 
+  // A book hands the last name out once; the second claim fails although the disk has it free.
+  NameBook book;
+  EXPECT_EQ(shown(book.claim(dir.str(), "x.mp4")), *last);
+  EXPECT_FALSE(book.claim(dir.str(), "x.mp4"));
+
   // Takes that last name, which leaves the same call nothing to return.
   testing::putFile(*last, "");
   Result<std::string> none = uniquePath(dir.str(), "x.mp4");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "nu gasesc un nume liber pentru x.mp4");
+
+  // A finished file finds no name either; it stays where it is and replaces nothing.
+  const std::string tmp = (dir.path() / "done.part").string();
+  testing::putFile(tmp, "film");
+  EXPECT_FALSE(moveToFreeName(tmp, *last, "x.mp4"));
+  EXPECT_EQ(testing::fileBytes(tmp), "film");
+  EXPECT_EQ(testing::fileBytes(*last), "");
+}
+
+// A claimed name is taken before anything is on the disk. After its release the disk decides.
+TEST(NameBook, HoldsANameUntilItIsReleased) {
+  testing::TempDir dir, other;
+  const auto at = [&](const char* n) { return (dir.path() / n).string(); };
+  NameBook book;
+  EXPECT_EQ(shown(book.claim(dir.str(), "x.mp4")), at("x.mp4"));
+  EXPECT_EQ(shown(book.claim(dir.str(), "x.mp4")), at("x_2.mp4"));
+  // The same name in another folder is another path.
+  EXPECT_EQ(shown(book.claim(other.str(), "x.mp4")), (other.path() / "x.mp4").string());
+
+  // Released without a file, the name is free again.
+  book.release(at("x.mp4"));
+  EXPECT_EQ(shown(book.claim(dir.str(), "x.mp4")), at("x.mp4"));
+  // Released with its file written, it stays taken, and x_2.mp4 is still held.
+  testing::putFile(at("x.mp4"), "");
+  book.release(at("x.mp4"));
+  EXPECT_EQ(shown(book.claim(dir.str(), "x.mp4")), at("x_3.mp4"));
+}
+
+TEST(NameBook, ThreadsNeverGetTheSameName) {
+  constexpr int kThreads = 4, kClaims = 8;
+  testing::TempDir dir;
+  NameBook book;
+  // One list per thread, so the book is the only thing they share.
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : got)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kClaims; ++i) mine.push_back(shown(book.claim(dir.str(), "x.mp4")));
+    });
+  for (std::thread& t : threads) t.join();
+
+  // Multisets, because a set would hide a name given twice.
+  std::multiset<std::string> all, want = {(dir.path() / "x.mp4").string()};
+  for (const auto& mine : got) all.insert(mine.begin(), mine.end());
+  for (int n = 2; n <= kThreads * kClaims; ++n)
+    want.insert((dir.path() / ("x_" + std::to_string(n) + ".mp4")).string());
+  EXPECT_EQ(all, want);
+}
+
+// The path chosen earlier is used while it is free. When a file appeared there, the first name of
+// the sequence that is free now is used, even one before the chosen path.
+TEST(MoveToFreeName, NeverReplacesAFileThatAppeared) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> present;  // files of other programs
+    const char *path, *want;
+  };
+  const Case cases[] = {
+      {"still free", {}, "x.mp4", "x.mp4"},
+      {"number still free", {"x.mp4"}, "x_2.mp4", "x_2.mp4"},
+      {"taken meanwhile", {"x.mp4"}, "x.mp4", "x_2.mp4"},
+      {"number taken meanwhile", {"x.mp4", "x_2.mp4"}, "x_2.mp4", "x_3.mp4"},
+      {"an earlier name is free again", {"x_2.mp4"}, "x_2.mp4", "x.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto at = [&](const char* n) { return (dir.path() / n).string(); };
+    const std::string tmp = at("done.part");
+    testing::putFile(tmp, "film");
+    for (const char* n : c.present) testing::putFile(at(n), "other");
+
+    EXPECT_EQ(shown(moveToFreeName(tmp, at(c.path), "x.mp4")), at(c.want));
+    EXPECT_EQ(testing::fileBytes(at(c.want)), "film");
+    EXPECT_FALSE(platform::exists(tmp));
+    for (const char* n : c.present) EXPECT_EQ(testing::fileBytes(at(n)), "other") << n;
+  }
 }
 
 }  // namespace
